The wait window can outgrow the screen. A single unbroken word in its text, such as a long registry path, stretches the window to the width of that word, so its right side ends up beyond the work area. A text with very many lines pushes the seconds below the bottom edge. Wanted: a word wider than the usual seventy-character line continues on the next line, and a text too tall at that width uses wider lines. If it is still too tall, its last lines are left out, so that the seconds stay on screen.

The wait window takes its size from its text. `CreateControls` sets `whatRect.right` to seventy average character widths, calls `DrawTextW` with `DT_CALCRECT`, and builds the window around the resulting rectangle. The comment says that long texts wrap at about seventy characters, but that holds only for texts whose words are each shorter than that.

The cause is how `DrawTextW` measures with `DT_WORDBREAK`. It breaks between words, and when one word is wider than the rectangle, it widens the rectangle to fit the word. `textWidth` is the maximum of that width and two small minimums, so nothing limits it from above. Registry paths are a likely source of such words, because they can run to hundreds of characters without a space.

Suppose the average character is 6 pixels wide, the line height is 15, and the work area is 1920 by 1040 starting at 0,0. A 400-character word of average characters measures about 2400 pixels. The wrap width of 420 is overridden and `textWidth` becomes 2400. The clamp for `left` then has `work.left` as both of its bounds, so the window starts at 0 and more than 500 pixels of it lie off the right side. The clamp can move a window onto the screen, but it cannot shrink one.

Height has the same gap. A text of 80 lines measures 1200 pixels, so `secondsTop` is 15 + 1200 + 7 = 1222. That is below a work area 1040 pixels high, wherever the window starts. The seconds are what tells the user that the step is still running, so they are the last thing that should disappear.

For the width, I add `DT_EDITCONTROL` to the measuring format, which makes `DrawTextW` break inside a word that does not fit on a line. The static control has to draw by the same rule, otherwise the measured height would not match what appears. `SS_EDITCONTROL` is the matching static style. The seconds are one short line and do not need it, so they keep `kTextStyle`, and the text above them gets its own style. The 400-character word then takes six lines at a width of about 420, which is 90 pixels high.

Capping `textWidth` alone would not be enough. The control would still draw the word on one line and cut it at the edge, and the user would lose the end of the path, which is probably the part that matters. Shortening the string with an ellipsis has the same drawback and would also change the text that the control holds. Breaking inside the word keeps the whole text readable.

For the height, the available room must be known before the text is measured, so the work area has to be determined earlier than it is now. Calling `AdjustWindowRectEx` on an empty rectangle gives the size of the frame alone. Subtracting that and the margins from the work area gives the largest text width. For the largest text height, the gap above the seconds and the seconds line itself are subtracted as well. If the text is too tall at seventy characters, I measure it again at the full available width, and only then limit its height. The normal width stays the first choice, because very long lines are harder to read.

With an assumed frame of 10 by 30 pixels, the limits in the example are 1880 for the width and 1040 - 30 - 52 = 958 for the height. Eighty lines of flowing prose measured at 420 shrink to roughly eighteen at 1880, and the whole text fits. Eighty short lines separated by line breaks stay at 1200 and are limited to 958. `secondsTop` is then 980, and the window is exactly 1040 high. The edit control style also omits a last line that would be only partly visible, so the text ends after a whole line.

Some edge cases need care. The width limit must not fall below the existing minimum of thirty characters or the widest seconds text, and the height limit must not fall below one line, so that the bounds of the clamp stay in order. An empty text still gets one line of height. Texts made of ordinary words that fit keep their wrapping at seventy characters and the same size formula. A visible difference is that a word wider than seventy characters now breaks even on a monitor where it would have fitted.

A test can create the window through the public constructor and compare the rectangle of `Handle()` with the work area of its monitor, once with a word of several hundred characters and once with a hundred line breaks. In both cases the control `kIdWaitSeconds` should lie inside the work area, and `kIdWaitWhat` should still return the complete text. A short text should still give a one-line control. The test monitor has to be large enough for the minimum sizes, since those take precedence over the limits.

@@ -17,7 +17,11 @@
 // Never activated, not even by a click: the keyboard stays where it is.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_NOACTIVATE;
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// What is being done may hold a word longer than a line, such as a path:
+// this breaks inside the word, and leaves out a last line that is cut off.
+constexpr DWORD kWhatStyle = kTextStyle | SS_EDITCONTROL;
+// Measures the text as kWhatStyle draws it.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
 
 HCURSOR WaitCursor() { return ::LoadCursorW(nullptr, IDC_WAIT); }
 
@@ -64,6 +68,15 @@
   return info.rcWork;
 }
 
+// The size of the text when its lines are at most width wide.
+SIZE MeasureWhat(HFONT font, const std::wstring& what, LONG width) {
+  RECT rect{0, 0, width, 0};
+  WindowDc screen(nullptr);
+  SelectGuard select(screen.Get(), font);
+  ::DrawTextW(screen.Get(), what.c_str(), static_cast<int>(what.size()), &rect, kTextFormat | DT_CALCRECT);
+  return SIZE{rect.right, rect.bottom};
+}
+
 // Directly above its owner, not above whatever stands in front of it (the
 // text editor, a question): an owned window cannot go below its owner.
 HWND InsertAfter(HWND over, HWND self) {
@@ -109,35 +122,48 @@
 void WaitWindow::CreateControls(const std::wstring& what) {
   HFONT font = font_ ? font_.Get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW metrics{};
-  RECT whatRect{0, 0, 0, 0};
   SIZE secondsSize{0, 0};
   {
     WindowDc screen(nullptr);
     SelectGuard select(screen.Get(), font);
     ::GetTextMetricsW(screen.Get(), &metrics);
-    // Long texts wrap at about seventy characters.
-    whatRect.right = 70 * metrics.tmAveCharWidth;
-    ::DrawTextW(screen.Get(), what.c_str(), static_cast<int>(what.size()), &whatRect, kTextFormat | DT_CALCRECT);
     wchar_t widest[32];
     FormatSeconds(99999, widest);
     ::GetTextExtentPoint32W(screen.Get(), widest, static_cast<int>(std::wcslen(widest)), &secondsSize);
   }
+
+  RECT around{0, 0, 0, 0};
+  if (over_ == nullptr || !::GetWindowRect(over_, &around)) {
+    around.right = ::GetSystemMetrics(SM_CXSCREEN);
+    around.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  }
+  const RECT work = WorkAreaNear(around);
+  // The frame alone, around nothing.
+  RECT border{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+
   const LONG margin = metrics.tmHeight;
-  const LONG textWidth = std::max({whatRect.right, secondsSize.cx, 30 * metrics.tmAveCharWidth});
-  const LONG whatHeight = std::max(whatRect.bottom, metrics.tmHeight);
+  const LONG minWidth = std::max(secondsSize.cx, 30 * metrics.tmAveCharWidth);
+  // The room the work area leaves for the text, beside the margins and
+  // above the seconds.
+  const LONG maxWidth =
+      std::max(minWidth, (work.right - work.left) - (border.right - border.left) - 2 * margin);
+  const LONG maxHeight =
+      std::max(metrics.tmHeight, (work.bottom - work.top) - (border.bottom - border.top) -
+                                     (2 * margin + margin / 2 + metrics.tmHeight));
+  // Long texts wrap at about seventy characters, or as wide as the screen
+  // allows when they would be too tall that way.
+  SIZE whatSize = MeasureWhat(font, what, std::min(70 * metrics.tmAveCharWidth, maxWidth));
+  if (whatSize.cy > maxHeight) whatSize = MeasureWhat(font, what, maxWidth);
+  const LONG textWidth = std::max(whatSize.cx, minWidth);
+  const LONG whatHeight = std::clamp(whatSize.cy, metrics.tmHeight, maxHeight);
   const LONG secondsTop = margin + whatHeight + margin / 2;
   RECT frame{0, 0, textWidth + 2 * margin, secondsTop + metrics.tmHeight + margin};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
 
-  RECT around{0, 0, 0, 0};
-  if (over_ == nullptr || !::GetWindowRect(over_, &around)) {
-    around.right = ::GetSystemMetrics(SM_CXSCREEN);
-    around.bottom = ::GetSystemMetrics(SM_CYSCREEN);
-  }
-  // Centred on it, but wholly on its screen.
-  const RECT work = WorkAreaNear(around);
+  // Centred on around, but wholly on its screen.
   const LONG left = std::clamp(around.left + (around.right - around.left - width) / 2, work.left,
                                std::max(work.left, work.right - width));
   const LONG top = std::clamp(around.top + (around.bottom - around.top - height) / 2, work.top,
@@ -148,11 +174,13 @@
   const struct {
     int id;
     const wchar_t* text;
+    DWORD style;
     LONG top, height;
-  } controls[] = {{kIdWaitWhat, what.c_str(), margin, whatHeight}, {kIdWaitSeconds, L"", secondsTop, metrics.tmHeight}};
+  } controls[] = {{kIdWaitWhat, what.c_str(), kWhatStyle, margin, whatHeight},
+                  {kIdWaitSeconds, L"", kTextStyle, secondsTop, metrics.tmHeight}};
   for (const auto& control : controls) {
     HWND child =
-        ::CreateWindowExW(0, L"STATIC", control.text, kTextStyle, margin, control.top, textWidth, control.height,
+        ::CreateWindowExW(0, L"STATIC", control.text, control.style, margin, control.top, textWidth, control.height,
                           window_.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
